The address getter's list of pages and the time it was fetched belong to the settings the container loads and saves, so that a restarted engine need not ask the address service again within six minutes. The tests cannot check this today, because the fixture overwrites Ky.ini whenever it builds a container. Please cover a restart that keeps the saved file. While the saved list is still fresh, the next container should ask only the stored page. Once the list is too old, it should fetch and use a new one.

The fixture has one way to get a container, MakeContainer, and its first step is to write Ky.ini with a [ServerData] section that holds IPGetterServiceURL and no other key. Whatever an earlier container saved in that file is therefore gone from the disk before the next one is built. A test can build two containers in a row, but the second is always a first start with a fresh file. It is not a restart with the settings that the first one left behind.

That matters because the getter's urlList and urlListTime are settings that the container loads and saves, and the list is kept for six minutes. The purpose of storing the time beside the list is that a restart inside those six minutes can go straight to a page. If loading lost the list, or read the time wrongly, the engine would still find its address, at the price of one more request to the service. Nothing visible to a user would break, so a test is the natural place to notice it.

I separate the two jobs of MakeContainer. It still writes the file, and then it calls BuildContainer, which does the rest as before: it creates the container with the fake parts, sets the LAN address source and clears the log. Existing calls keep their arguments and their order of steps. The new RestartContainer uses the same BuildContainer without writing the file first.

The simpler alternative is a flag on MakeContainer that skips the write. I decide against it because a restart differs in a second respect. MakeContainer builds the new container while the old one still exists, and an engine that restarts never has two at once. RestartContainer therefore releases the old container first. The comment about both existing for a moment moves with the code into BuildContainer, so I reword it to apply only when a container is still there.

RestartContainer also calls FreeIniFiles between the two containers. The folder fixture already uses that function to empty the ini cache before and after each test. Without the call, the second container would probably read the cached copy in memory, and the test could pass even if the values on disk were wrong. I call it after the old container is gone, so that no living container can depend on a cached file being dropped. I include the cache's header directly, since this file now uses the function itself.

I also considered writing IPGetterURLList and IPGetterURLTime into Ky.ini by hand. That would test loading alone, and it would make the test choose a text form for the date-time value. Letting the first container save and the next one load covers both directions, and the format stays the container's own business.

The new test has to look at the requests made since a given moment. The case loop already does this by hand: it copies all paths and cuts them with iterator arithmetic on `before`, once for the comparison and once inside triedBad. I give Paths an optional starting count and use it in both places and in the new test. For a log of "/list", "/ip", "/list" with `before` equal to 2, the present lines build a vector from all.begin() + 2 and get "/list" alone; Paths(2) gives the same. With no argument, Paths still returns the whole log.

The test holds the clock with a ManualClock and moves only the wall time, through SetUnixTimeMs. The age of the list is a matter of date-time values, whereas the getter's time-out probably depends on the monotonic reading, which I leave where it starts. With a held clock, the test does not depend on how long the loopback requests take.

Take the case five minutes after the fetch. With the present fixture, the second container can only come from MakeContainer, whose file has no list, so its refresh has to ask "/list" before it can ask a page. With RestartContainer, the file still holds the URL of "/ip" and a time five minutes back, which is inside the six minutes. The refresh then asks "/ip" and nothing else, so Paths(2) is a vector with that one element.

Seven minutes after the fetch, the test restarts once more. It does not save in between, so the file should still hold the time of the first fetch, and the age is seven minutes whether or not using a list affects its time in memory. The refresh has to ask "/list" first. By then the scenario's list names "/other" instead of "/ip", so the requests are "/list" and "/other", and the stored list must consist of the URL of "/other" alone. That shows the old entry was replaced and did not stay beside the new one.

The three refreshes get three different addresses. An unchanged address would leave it open whether the container took it from the page this time, and whether the updater should hear of it at all. With a different one each time, GetExternalAddress and the single "dyndns:update" line prove that the answer came from the page just asked. The log is clear after each restart, because BuildContainer empties it once the old container has gone.

I compare the loaded time with the one the first container held, using a tolerance of 1e-6 days, which is less than a tenth of a second. That absorbs rounding in the saved text, yet it would expose a lost or shifted time. I do not test an age of exactly six minutes, because rounding in the stored value could tip that comparison either way. Five and seven minutes lie clearly on either side of the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "../../e2e/peers/FakeWebService.h"
+#include "engine/settings/IniFileCache.h"
 #include "tests/engine/service/FakeListeners.h"
 #include "platform/DateTime.h"
 
@@ -27,8 +28,21 @@
   serverContainer& MakeContainer(const std::string& serviceUrl, const std::string& lan = "192.168.1.5") {
     // The settings go to disk first, since the container reads Ky.ini while it is being built.
     WriteKyIni("[ServerData]\r\nIPGetterServiceURL=" + serviceUrl + "\r\n");
-    // On a second call the new container is built before the old one is destroyed, so for a moment
-    // both exist and both log to log_. References returned earlier dangle from here on.
+    return BuildContainer(lan);
+  }
+  // The next start of the engine: the container goes, and a new one reads Ky.ini as the last save
+  // left it. References returned earlier dangle from here on.
+  serverContainer& RestartContainer(const std::string& lan = "192.168.1.5") {
+    container_.reset();
+    // Without this the new container could be served from the ini cache, and a value that never
+    // reached the disk would go unnoticed.
+    FreeIniFiles();
+    return BuildContainer(lan);
+  }
+  // A container made from Ky.ini as it stands.
+  serverContainer& BuildContainer(const std::string& lan) {
+    // If a container is still there, the new one is built before the old one is destroyed, so for
+    // a moment both exist and both log to log_. References returned earlier dangle from here on.
     container_ = std::make_unique<serverContainer>(FakeParts(&log_));
     container_->GetAddressGetter().SetLanAddressSource([lan] { return lan; });
     // Drops whatever building the new container and destroying the old one logged, so that a test
@@ -47,9 +61,11 @@
     container_->RefreshExternalAddress();
     ASSERT_TRUE(WaitIdle());
   }
-  std::vector<std::string> Paths() const {
+  // The paths asked of the service in order, leaving out the first `from` requests.
+  std::vector<std::string> Paths(size_t from = 0) const {
     std::vector<std::string> paths;
-    for (const auto& r : service_.Requests()) paths.push_back(r.path);
+    const auto requests = service_.Requests();
+    for (size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
     return paths;
   }
   void TearDown() override {
@@ -142,8 +158,7 @@
     // This also holds for the case with two pages whichever is picked first, because a failure of
     // /bad leads to /good within the same refresh.
     EXPECT_EQ(container.GetIPStatusString(), "LAN IP: 192.168.1.5, WAN IP: " + k.wan);
-    const std::vector<std::string> all = Paths();
-    const std::vector<std::string> paths(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> paths = Paths(before);
     if (!k.paths.empty()) {
       EXPECT_EQ(paths, k.paths);
       // With no address from outside, the container answers with the LAN address, and the updater
@@ -158,8 +173,8 @@
       auto triedBad = [&] {
         // One copy serves both ends of the search; two calls to Paths() would give iterators into
         // different vectors.
-        const auto now = Paths();
-        return std::find(now.begin() + static_cast<std::ptrdiff_t>(before), now.end(), "/bad") != now.end();
+        const auto now = Paths(before);
+        return std::find(now.begin(), now.end(), "/bad") != now.end();
       };
       // If both pages are equally likely, each refresh misses /bad half the time, so 40 more tries
       // make a miss throughout practically impossible.
@@ -171,6 +186,48 @@
       EXPECT_EQ(container.GetIPStatusString(), "LAN IP: 192.168.1.5, WAN IP: 198.51.100.1");
     }
   }
+}
+
+// Ky.ini carries the list and its time over a restart: within the six minutes the next container
+// asks a page of the saved list at once, and after that it asks the service for a new list.
+TEST_F(AddressGetterTest, SavedListIsUsedAfterARestartUntilItIsTooOld) {
+  ASSERT_GT(service_.Port(), 0);
+  // Only the wall clock is moved below, since the age of the list is counted in date-time values.
+  ManualClock clock(NowUnixMs(), NowMonotonicMs());
+  ScopedClockOverride scoped(clock);
+  const int64_t fetchedAt = clock.UnixTimeMs();
+  service_.SetScenario({{"/list", "", 200, "http://127.0.0.1:{port}/ip\n", ""}, {"/ip", "", 200, "203.0.113.7", ""}});
+  serverContainer& first = MakeContainer(service_.Url("/list"));
+  Refresh();
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"/list", "/ip"}));
+  const double listTime = first.GetIPGetterURLTime();
+  ASSERT_TRUE(first.SaveSettings());
+
+  // From here on the service names another page, and each page gives an address not seen before, so
+  // the requests and the address both tell which list was used.
+  service_.SetScenario({{"/list", "", 200, "http://127.0.0.1:{port}/other\n", ""},
+                        {"/ip", "", 200, "198.51.100.1", ""},
+                        {"/other", "", 200, "198.51.100.9", ""}});
+  clock.SetUnixTimeMs(fetchedAt + 5 * 60000);
+  serverContainer& second = RestartContainer();
+  EXPECT_EQ(second.GetIPGetterURLList().Items(), std::vector<std::string>{service_.Url("/ip")});
+  EXPECT_NEAR(second.GetIPGetterURLTime(), listTime, 1e-6);
+  Refresh();
+  EXPECT_EQ(Paths(2), std::vector<std::string>{"/ip"});
+  EXPECT_EQ(second.GetExternalAddress(), "198.51.100.1");
+  EXPECT_EQ(log_.lines, std::vector<std::string>{"dyndns:update 198.51.100.1"});
+
+  // Nothing was saved since, so the file still has the time of the first fetch.
+  const size_t before = Paths().size();
+  clock.SetUnixTimeMs(fetchedAt + 7 * 60000);
+  serverContainer& third = RestartContainer();
+  Refresh();
+  EXPECT_EQ(Paths(before), (std::vector<std::string>{"/list", "/other"}));
+  // The new list replaces the saved one and takes the present time.
+  EXPECT_EQ(third.GetIPGetterURLList().Items(), std::vector<std::string>{service_.Url("/other")});
+  EXPECT_NEAR(third.GetIPGetterURLTime(), Now(), 1e-6);
+  EXPECT_EQ(third.GetExternalAddress(), "198.51.100.9");
+  EXPECT_EQ(log_.lines, std::vector<std::string>{"dyndns:update 198.51.100.9"});
 }
 
 TEST_F(AddressGetterTest, NothingIsAskedWhenOffOrWhenTheLanAddressIsPublic) {
